The matrix authoring tests never load a pattern as an object. A pattern that lost its links to the shared modules, or the weights stored in them, could go unnoticed. Cover pattern loading, including a stored weight, and generated weights read back after reloading.

The load checks currently go from the colour and the intervals of one module straight to the assets that must be rejected. A pattern is the third kind of generator asset, and its only field is `levelModules`, a vector of shared pointers to `LevelModule`. The weighted draw depends on two properties of that field. The pattern must hold the same module objects that every other reference gets, and each module must carry the `multiplier` from its file. If either property broke, generation could still produce levels, but the weighting against repetition would start from the wrong numbers.

After generation, the reload part ends with the road from `holder->levels[2]` and the text from `Describe`. Both concern pieces, so they would pass even if every module came back at its default weight. The weights matter to the next generation run, so I want to compare the reloaded objects with `weightC` and `weightD`, which the test has probably already taken from the module files. I go through the pattern because that is where the draw uses these modules. Reading the JSON again would only repeat what is known about the files.

For the load test, a weight of 1 proves nothing by itself, because `LevelModule` starts with `multiplier` at 1 and a missing key leaves the field alone. I therefore store 4 in module D before anything in the test loads it, and leave C as the fixture writes it. Loading `Mix` should then give two modules in the order C, D with multipliers 1 and 4. A reader that dropped the field would give 1 and 1 and fail. At present neither outcome is checked.

In the reload case, if the files hold 1 for C and 2 for D, the modules of the reloaded pattern must hold 1 and 2. A file without the key should also match as long as the test reads it as 1, since that is the member's default. Two null pointers compare equal, so both places assert that the modules exist before using their weights. The comparisons use whatever weights the run left behind, so they add no dependence on the random seed.

@@ -126,6 +126,21 @@
     EXPECT_EQ(module->moduleSpawnableIntervals, (std::vector<IntPair>{{0, 10}}));
 }
 
+TEST_F(MatrixAuthoring, PatternsShareTheModulesTheyNameAndTheirStoredWeights) {
+    // Only D stores a weight, so C shows the default and D shows that the file is heeded.
+    Json d = Read("matrix/modules/D");
+    d["multiplier"] = 4;
+    Write("matrix/modules/D", d);
+    auto pattern = LoadAsset<PatternType>("matrix/patterns/Mix");
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->levelModules.size(), 2u);
+    ASSERT_TRUE(pattern->levelModules[0] && pattern->levelModules[1]);
+    EXPECT_EQ(pattern->levelModules[0], LoadAsset<LevelModule>("matrix/modules/C"));
+    EXPECT_EQ(pattern->levelModules[1], LoadAsset<LevelModule>("matrix/modules/D"));
+    EXPECT_EQ(pattern->levelModules[0]->multiplier, 1);
+    EXPECT_EQ(pattern->levelModules[1]->multiplier, 4);
+}
+
 TEST_F(MatrixAuthoring, BadAssetsAreReportedAndLoadEmpty) {
     Write("matrix/units/Odd", {{"kind", "Banana"}});
     Write("matrix/units/Lost",
@@ -190,6 +205,13 @@
     auto road = holder->levels[2].GetLevel();
     ASSERT_EQ(road.size(), 3u);
     EXPECT_EQ(road[2], Resources::Load("pieces/Boss"));
+    // The reloaded pattern draws from modules that carry the written weights.
+    auto mix = LoadAsset<PatternType>("matrix/patterns/Mix");
+    ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(mix->levelModules.size(), 2u);
+    ASSERT_TRUE(mix->levelModules[0] && mix->levelModules[1]);
+    EXPECT_EQ(mix->levelModules[0]->multiplier, weightC);
+    EXPECT_EQ(mix->levelModules[1]->multiplier, weightD);
     EXPECT_NE(LevelMatrixAuthoring::Describe().find("0: pieces/A"), std::string::npos);
 }
 
